The reader stays fast on big drawings partly because a hatch pattern line holds a few dashes without a heap allocation, and because each object's decoded values go into lists that grow as needed. The tests hardly touch the points where that storage changes form: the hatch case writes pattern lines with two dashes and with none. Please cover longer dash lists, many repeated values and texts arriving in turns, and field names that share a lookup slot, so that this hot path can be tuned without silently losing or reordering data. The reader itself should not change.

The hot path I care about is the storage that the reader fills for every object. Two of its structures exist for speed. `DbDashes` keeps up to `kInPlace` dash lengths, which is four, inside the pattern line and moves them to the heap beyond that. `DwgRecord` keeps the first value of a field in place and chains further values through a growing list. Anyone who tunes the reader will touch these two, so the tests should cross the points where they switch form.

Today the hatch test does not cross the first one. Its data declares two pattern lines. The first has the dashes 0.5 and -0.25, and the second has none. Both fit in the in-place array, so the test says nothing about a fifth dash. If the move to the heap dropped the first four values or lost count of them, the existing checks on `patternLines` would still pass.

This is a test file, so I do not make the reader faster here. What the file can contribute to performance work is a guard on the behaviour that fast storage must keep. The alternative is to speed up the tests' own loops, but that would only save some small copies and would protect nothing. Cases on the far side of the storage limits are worth more to the next person who changes those limits.

For the hatch I extend the existing test instead of writing a second one. It already builds a full HATCH body with paths, edges and pattern lines, and repeating that body would be mostly noise. The declared number of pattern lines goes from two to five, and three lines follow the two that are there. The checks on the first two lines stay as they are, so nothing that is pinned now is loosened.

The three dash counts are `DbDashes::kInPlace`, one more than that, and twice that plus one. With the present constant they are 4, 5 and 9. The count of 4 fills the in-place array exactly, and 5 is the first that has to use the heap. The count of 9 also exceeds the eight values that `push_back` makes room for when it moves the list. I derive the counts from the constant so that the cases follow the boundary if somebody tunes it.

The dash values come from one small function, `dashAt`, which both the writer and the check use. It gives 0.5, -0.5, 1.5, -1.0, 2.5 for the first five places, and no two of its first nine values are equal. That matters because a swapped or duplicated value then shows up as a difference. All of them are multiples of a half, so they are exact doubles and plain equality is the right comparison.

Take the line with five dashes as an example. Under the present lines no such input exists, and the longest list that is checked is {0.5, -0.25}. Under the new lines the test expects {0.5, -0.5, 1.5, -1.0, 2.5}. If the move to the heap kept only the value that triggered it, the list would be {2.5} and the comparison would fail, with the count 5 in the trace.

Each new pattern line also carries its own dash count as `base.x`. The values of a pattern line follow directly after the dashes of the previous one, so a reader that consumed one dash too many or too few would misplace the next base point. With bases of 4.0, 5.0 and 9.0, such a slip appears in the line where it happens. This extends what the test already claims, namely that each list keeps its own cursor.

A hatch alone is a poor way to stress the record, because a failure there could come from several layers. I therefore add a test that fills a `DwgRecord` directly. In each of 100 rounds it adds an integer, a double and a text, in that order. The three fields grow in turns, so their further values lie interleaved in one shared list and the links between them have to be right.

That test runs once without reserving anything and once with `reserve(3, 300)`. The layouts can ask for room ahead, so both routes are normal use. Three names with 100 values each leave 297 values beyond the first ones, and that is exactly the extra room the reservation asks for. The second run therefore fills the reserved list to its last place, while the first run has to grow it repeatedly.

The texts need care because the record hands them out as views of its own copies. I give them lengths from 1 to 100, so the first text is "a", the second is "bb" and the last has 100 characters. They are read back only after all the rounds are done. A view left pointing at storage that was released during growth would then most likely show wrong characters, or be caught by a memory checker. The record takes its memory from a monotonic arena, since a reader gives its records one.

The second record test is about finding names. A name is a number, and its low bits pick one of `FieldName::kSlots` slots, with names in the same slot chained together. By using the ids from 1 to three times `kSlots` I put exactly three names in each slot, without having to search for texts whose hashes collide. For example, ids 1, 65 and 129 share slot 1, and each must still return its own value.

In that same test the middle third of the ids gets a second value, the negated id. So id 65 must report two values with -65 as the last one, while ids 1 and 129 still have one value each, 1 and 129. That checks that adding to a field in the middle of a chain disturbs neither neighbour. I also ask for the id just past the end, 193, which falls in an occupied slot and must be reported as absent.

Outside these cases only the includes change, because the new code names an arena, `std::string_view` and `std::get` directly. I put no timing check in the tests, since it would depend on the machine and fail at random. What they pin down is content: the count, the order and the value of everything stored, on both sides of each limit. A faster layout that keeps those properties passes, and one that loses data at a boundary does not.

@@ -2,7 +2,10 @@
 // that point nowhere, reference loops, sizes that do not fit and cut files.
 #include <gtest/gtest.h>
 
+#include <memory_resource>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "DwgTestWriter.h"
@@ -249,6 +252,18 @@
   EXPECT_NE(text.find("CRC mismatch"), std::string::npos) << text;
 }
 
+namespace {
+
+// The numbers of dashes around the storage limits of a pattern line: as many as it keeps
+// in place, one more, and twice as many and one more.
+constexpr size_t kDashCounts[] = {DbDashes::kInPlace, DbDashes::kInPlace + 1,
+                                  2 * DbDashes::kInPlace + 1};
+
+// The k-th dash of such a line: dashes and gaps in turn, with different lengths.
+double dashAt(size_t k) { return (k % 2 ? -0.25 : 0.5) * static_cast<double>(k + 1); }
+
+}  // namespace
+
 // A HATCH with a polyline path, an edge path and a dashed pattern: its repeated values
 // come back in order, each list with its own cursor.
 TEST(DwgReader, HatchPathsEdgesAndPatternLinesKeepTheirOrder) {
@@ -296,7 +311,7 @@
     w.BD(0.75);
     w.BD(2.0);
     w.B(false);  // angle, scale, not double
-    w.BS(2);     // pattern lines
+    w.BS(5);     // pattern lines
     w.BD(0.1);
     w.BD(1);
     w.BD(2);
@@ -311,6 +326,15 @@
     w.BD(7);
     w.BD(8);
     w.BS(0);
+    for (size_t n : kDashCounts) {
+      w.BD(0.0);
+      w.BD(static_cast<double>(n));  // base x: tells the lines apart
+      w.BD(0.0);
+      w.BD(0.0);
+      w.BD(1.0);
+      w.BS(static_cast<int>(n));
+      for (size_t k = 0; k < n; ++k) w.BD(dashAt(k));
+    }
     w.BL(0);  // seed points
   };
   OdDbDatabasePtr db = read(buildFile(minimalDrawing({h})));
@@ -340,12 +364,23 @@
   EXPECT_EQ(e.loops[1].edges[1].radius, 2.5);
   EXPECT_EQ(e.loops[1].edges[1].endAngle, 1.5);
   EXPECT_FALSE(e.loops[1].edges[1].ccw);
-  ASSERT_EQ(e.patternLines.size(), 2u);
+  ASSERT_EQ(e.patternLines.size(), 5u);
   EXPECT_EQ(e.patternLines[0].angle, 0.1);
   EXPECT_EQ(e.patternLines[0].offset.y, 4.0);
   EXPECT_EQ(e.patternLines[0].dashes, (std::vector<double>{0.5, -0.25}));
   EXPECT_EQ(e.patternLines[1].base.x, 5.0);
   EXPECT_TRUE(e.patternLines[1].dashes.empty());
+  // The longer lists are whole on both sides of the limit, and the line after each one
+  // starts where it should.
+  for (size_t n = 0; n < std::size(kDashCounts); ++n) {
+    SCOPED_TRACE(kDashCounts[n]);
+    const DbPatternLine& p = e.patternLines[2 + n];
+    std::vector<double> want;
+    for (size_t k = 0; k < kDashCounts[n]; ++k) want.push_back(dashAt(k));
+    EXPECT_EQ(p.base.x, static_cast<double>(kDashCounts[n]));
+    EXPECT_EQ(p.dashes.size(), want.size());
+    EXPECT_EQ(p.dashes, want);
+  }
 }
 
 // A dimension style of a 2000 file: its values in the file's order; a text style handle
@@ -562,6 +597,61 @@
   }
 }
 
+// Repeated values that arrive in turns keep the order of their own field, and texts stay
+// as they were added, while the record's lists grow or fill the room asked for.
+TEST(DwgReader, RecordKeepsInterleavedValuesWhileItGrows) {
+  constexpr size_t kRounds = 100;
+  const auto textAt = [](size_t k) {
+    return std::string(k + 1, static_cast<char>('a' + k % 26));
+  };
+  for (const bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "reserved" : "grown");
+    std::pmr::monotonic_buffer_resource arena;
+    dwg::DwgRecord rec(&arena);
+    if (reserved) rec.reserve(3, 3 * kRounds);
+    for (size_t k = 0; k < kRounds; ++k) {
+      rec.add("int", static_cast<int64_t>(k));
+      rec.add("double", 0.5 * static_cast<double>(k));
+      rec.add("text", textAt(k));
+    }
+    EXPECT_EQ(rec.fieldCount(), 3u);
+    const auto ints = rec.ints("int");
+    const auto doubles = rec.doubles("double");
+    auto texts = rec.values("text");
+    ASSERT_EQ(ints.size(), kRounds);
+    ASSERT_EQ(doubles.size(), kRounds);
+    ASSERT_EQ(texts.left(), kRounds);
+    for (size_t k = 0; k < kRounds; ++k) {
+      EXPECT_EQ(ints[k], static_cast<int64_t>(k));
+      EXPECT_EQ(doubles[k], 0.5 * static_cast<double>(k));
+      EXPECT_EQ(std::get<std::string_view>(texts.next()), textAt(k));
+    }
+    EXPECT_TRUE(texts.done());
+  }
+}
+
+// Three names in every slot of the record: each finds its own values, also when the
+// middle one of a slot gets a second value later.
+TEST(DwgReader, RecordFindsNamesThatShareASlot) {
+  constexpr uint64_t kSlots = dwg::FieldName::kSlots;
+  const auto isMiddle = [](uint64_t id) { return id > kSlots && id <= 2 * kSlots; };
+  dwg::DwgRecord rec;
+  for (uint64_t id = 1; id <= 3 * kSlots; ++id)
+    rec.add(dwg::FieldName::fromId(id), static_cast<int64_t>(id));
+  for (uint64_t id = kSlots + 1; id <= 2 * kSlots; ++id)
+    rec.add(dwg::FieldName::fromId(id), -static_cast<int64_t>(id));
+  EXPECT_EQ(rec.fieldCount(), 3 * kSlots);
+  for (uint64_t id = 1; id <= 3 * kSlots; ++id) {
+    SCOPED_TRACE(id);
+    const auto* field = rec.find(dwg::FieldName::fromId(id));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->size(), isMiddle(id) ? 2u : 1u);
+    const int64_t value = static_cast<int64_t>(id);
+    EXPECT_EQ(rec.i(dwg::FieldName::fromId(id)), isMiddle(id) ? -value : value);
+  }
+  EXPECT_FALSE(rec.has(dwg::FieldName::fromId(3 * kSlots + 1)));
+}
+
 // An OLE frame keeps its frame only: the four corners at the head of its OLE data, as a
 // closed polyline; OLE data too short to hold them leaves the frame out, counted.
 TEST(DwgReader, OleFrameIsItsOutlineOrSkippedWhenItsDataIsShort) {
